The message box tests never open a box whose content has line ends of its own, although callers can pass such texts. A box that ran those lines together would still pass today, because the checks only ask that the text is whole, uncut and not too narrow. Please cover contents of up to three short lines: each must appear as its own line, and repeated lines must match in position and size and be evenly spaced. Also cover how line ends and label width affect the row count, and have a wrong line count report which lines were found.

The tests around the box's line breaks look at how a single paragraph wraps. The cases near the end of the table in `LinesBreakWhereAReaderExpects` are a long path and the short "请填入正确的路径！", and neither contains a line end. `message_box_rows`, on the other hand, is already called with "\r\n" between lines, so the layout figure treats a content's own line ends as meaningful. What is missing is a check that the box on screen honours them too.

The gap matters because the present checks in that loop cannot notice the fault. They ask that `shows_whole` is true, that `ends_with_ellipsis` is false, that `lines` is not empty, and that each line is wider than one em. Suppose a box drew "文件下载失败，请重试。", "版本：中文 abc" and "原因：连接中断" as one continuous run wrapped at the label's edge. That text is whole, has no ellipsis and is wide enough, so every one of those checks passes.

The information needed to catch this is already collected. `ContentLook` holds one `InkLine` per run of inked pixel rows, so the number of lines shown is simply `look.lines.size()`. I therefore do not need a new way of reading the box. I only need to say how many lines a case expects and compare.

I give the table's `Case` an optional expected count, `lines`, with 0 meaning that the case does not fix it. The default matters for the login failure text and the path. How many lines those two take depends on the font and on where the wrapping falls, and I have no firm basis for a number there. The short path message should fit on one line, since nine full-width characters at an em of 15 pixels are about 135 pixels, well under the 382 that the row tests use as a label width. It gets 1.

The new table case carries the three-line text above and expects 3. With the box drawing each line separately, `look.lines.size()` is 3 and the case passes. With the lines run together, the text would take fewer lines, so the comparison with 3 fails where the present checks stay silent. Each of the three lines also holds more than two characters, so the existing width check applies to them without an exception.

A count alone still leaves room for lines that are separate but badly placed, for instance a second line that starts further right. Comparing different texts cannot show that, because their glyphs have different edges. So a separate test repeats one text, "版本文件", once, twice and three times. Since the glyphs are the same, the left and right edges and the heights of the lines should agree, and the step from one line to the next should be constant. This holds whether the label aligns its text left or centres it.

I allow one pixel of difference in each of those comparisons. If the line height is not a whole number of pixels, antialiasing can move an inked edge by one row between lines, and that is no fault of the box. A shifted or unevenly spaced line would be off by more than that. The tolerance does not apply to the count, which must match exactly.

I stop at three lines on purpose. `message_box_rows` gives 3 even for a single short line, so a box probably has room for three rows whatever it says, and all three contents can be expected to show whole. The new test asserts that figure for each content before it opens the box. How a box handles a content with far more lines than it can hold depends on its upper limit, which is a different question, and I would have to check that limit before fixing a number for it.

The choice of characters matters a little, because a line is recognised by its inked rows. A text made only of characters such as "二" would have an empty row inside the glyph and would count as two lines. Characters like "本", "件" and "中" have a vertical stroke running through nearly their whole height, so one line of text stays one run of rows. That is why each line of the new contents includes at least one character of this sort.

The row figure deserves a few more values alongside. The surrounding checks use one very wide line, which gives 3, and two very wide lines followed by "x", which give 5. Three short lines should give 3 and four should give 4, which is the point where the minimum stops hiding the count. Two very wide lines alone should give 4, two rows for each.

The label's width is also always 382 in the lines around those checks, so an implementation that ignored the parameter would pass them. Two lines of ten "W" separate the cases. Ten of them are probably about 160 pixels, so in a label of 382 each takes one row and the minimum gives 3. In a label of 100 each takes two rows and the result is 4. Both widths are far from 160, so the check does not depend on the exact comparison at the edge.

Finally, a failure that only says 3 was expected and 2 were found is hard to act on, because it does not say which lines merged. A small helper, `lines_shown`, turns the found lines into text with their rows and columns, and both count checks print it. It reads only the `ContentLook` that the check already has, so it opens no box and affects no result. Everything stays within the tests, and the program itself needs no change.

@@ -45,6 +45,14 @@
     std::string wide(400, 'W');
     EXPECT_EQ(ui::message_box_rows(wide, 382), 3);
     EXPECT_EQ(ui::message_box_rows(wide + "\r\n" + wide + "\r\nx", 382), 5);
+    EXPECT_EQ(ui::message_box_rows(wide + "\r\n" + wide, 382), 4);
+    // Three rows at least; a fourth line of the content's own adds one.
+    EXPECT_EQ(ui::message_box_rows("a\r\nb\r\nc", 382), 3);
+    EXPECT_EQ(ui::message_box_rows("a\r\nb\r\nc\r\nd", 382), 4);
+    // The label's width decides whether a line takes one row or two.
+    const std::string ten(10, 'W');
+    EXPECT_EQ(ui::message_box_rows(ten + "\r\n" + ten, 382), 3);
+    EXPECT_EQ(ui::message_box_rows(ten + "\r\n" + ten, 100), 4);
 }
 
 // What a box shows of its content, read from the box's own pixels.
@@ -146,6 +154,15 @@
     return look;
 }
 
+// Where the lines of ink lie, for a failed check to say.
+std::string lines_shown(const ContentLook& look) {
+    std::string out = "lines found: " + std::to_string(look.lines.size());
+    for (const InkLine& line : look.lines)
+        out += "; rows " + std::to_string(line.top) + " to " + std::to_string(line.bottom) + ", columns " +
+               std::to_string(line.left) + " to " + std::to_string(line.right);
+    return out;
+}
+
 // Shows a box with `content`; once its button takes clicks, looks at it
 // (and saves it as `shot` when named), then clicks the button. False when
 // no box came up and answered to the click.
@@ -193,17 +210,24 @@
 
 // The box's texts break where a reader expects: the login failure text
 // never leaves its "。" alone on a line (no line begins with a closing
-// mark), a path breaks between its folders and shows whole.
+// mark), a path breaks between its folders and shows whole, and a line end
+// in the content ends the line in the box.
 TEST(MessageBoxTexts, LinesBreakWhereAReaderExpects) {
     struct Case {
         const char* shot;
         std::string title, content;
+        size_t lines = 0;  // the lines it must take; 0: as many as it wraps to
     } cases[] = {
         {"box-login-failure", "登录失败", online::kAuthNoReply},
         {"box-path", "解压失败",
          "无法解压文件：C:\\Users\\Player\\AppData\\Roaming\\.minecraft\\versions\\1.20.1-forge-47.1.0\\"
          "1.20.1-forge-47.1.0-natives\\lwjgl64.dll"},
-        {"box-short", "Java路径设置错误", "请填入正确的路径！"},
+        {"box-short", "Java路径设置错误", "请填入正确的路径！", 1},
+        {"box-lines", "下载失败",
+         "文件下载失败，请重试。\r\n"
+         "版本：中文 abc\r\n"
+         "原因：连接中断",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -212,12 +236,45 @@
         EXPECT_TRUE(look.shows_whole);
         EXPECT_FALSE(look.ends_with_ellipsis);
         ASSERT_FALSE(look.lines.empty());
+        if (c.lines > 0) {
+            EXPECT_EQ(look.lines.size(), c.lines) << lines_shown(look);
+        }
         // A mark alone on a line is a third of an em wide: every line here
         // holds two characters at least, wider than the em (15 px).
         for (size_t i = 0; i < look.lines.size(); ++i)
             EXPECT_GT(look.lines[i].right - look.lines[i].left, 15)
                 << "line " << i + 1 << " of " << look.lines.size() << " is " << look.lines[i].right - look.lines[i].left
                 << " px wide";
+    }
+}
+
+// One text repeated on lines of its own, up to the three rows a box has at
+// least: each stands on its own line of the box, all of them alike in place
+// and size and evenly spaced (a pixel aside, for a line height that is no
+// whole number of pixels).
+TEST(MessageBoxTexts, EachLineOfTheContentTakesALineOfTheBox) {
+    const std::string text = "版本文件";
+    std::string content;
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "lines in the content: " << count);
+        if (count > 1) content += "\r\n";
+        content += text;
+        EXPECT_EQ(ui::message_box_rows(content, 382), 3);
+        ContentLook look;
+        ASSERT_TRUE(show_and_look("下载失败", content, look)) << "the box did not come up and close";
+        EXPECT_TRUE(look.shows_whole);
+        EXPECT_FALSE(look.ends_with_ellipsis);
+        ASSERT_EQ(look.lines.size(), count) << lines_shown(look);
+        const InkLine& first = look.lines.front();
+        for (size_t i = 1; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << "; " << lines_shown(look));
+            const InkLine& line = look.lines[i];
+            const InkLine& above = look.lines[i - 1];
+            EXPECT_NEAR(line.left, first.left, 1);
+            EXPECT_NEAR(line.right, first.right, 1);
+            EXPECT_NEAR(line.bottom - line.top, first.bottom - first.top, 1);
+            EXPECT_NEAR(line.top - above.top, look.lines[1].top - first.top, 1);
+        }
     }
 }
 
